The conversion API tests for a cut-off shape file and for a channel that could not be stored stop once the store is reported as not converted. They should also confirm that the next conversion repairs such a store completely, because that recovery is what a host relies on after a failed run.

Both tests damage a store or make its conversion fail, and both end on the same check: kxrIsProjectConverted returns 0. That covers detection only. If a later call to kxrConvertPelvadoProject loaded the leftover files, or converted again but left the store unfinished, both tests would still pass. A host cares most about what that later call does.

I extend the two existing tests instead of writing a separate one, because each already has the broken store in place at the point where recovery begins. The repeated call passes false for rebuild. A result of 1 then means that the engine itself decided to convert, not that the caller asked for the com tree to be rebuilt. The interface documents 1 as a running conversion thread and 2 as a loaded store, so these two values separate the outcomes.

For the store whose octree/s.inf is cut short, the test currently ends at 0. With the new checks, the next conversion returns 1, the progress ends at 100, no error is pending and kxrIsProjectConverted returns 1. One more call returns 2, and kxrGetProjectInfo reports 5000 points, the project's full count. The point count matters because a store that lost its second block could otherwise still look converted.

For the channel case, the folder at octree/c.c05 has to be removed first, otherwise the conversion would probably fail in the same way again. The error of the failed run has already been taken by kxrGetError at that point. This is necessary because a pending error makes every job report 100 at once and stop. After the second run, the test expects no error, a regular file at octree/c.c05, a converted store, and 2 from the call after that. Checking for a regular file rather than mere existence matters here, since a leftover folder would satisfy an existence check. The engine needs no change, as these checks only pin down behaviour that the interface already describes.

@@ -152,6 +152,17 @@
     ASSERT_LT(cut, shape.size());
     plat::test::writeBytes(dir_.file("octree/s.inf"), shape.substr(0, cut));
     EXPECT_EQ(kxrIsProjectConverted(prj.c_str()), 0);
+
+    // The next run converts it again, with every block, and the run after loads it.
+    ASSERT_EQ(kxrConvertPelvadoProject(prj.c_str(), 0, nullptr, 0, false, false), 1);
+    EXPECT_EQ(pollToTheEnd(), 100);
+    wchar_t error[1024] = L"";
+    EXPECT_FALSE(kxrGetError(error)) << plat::utf8FromWide(error);
+    EXPECT_EQ(kxrIsProjectConverted(prj.c_str()), 1);
+    ASSERT_EQ(kxrConvertPelvadoProject(prj.c_str(), 0, nullptr, 0, false, false), 2);
+    uint64_t points = 0;
+    ASSERT_TRUE(kxrGetProjectInfo(nullptr, &points, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(points, 5000u);
 }
 
 // A conversion that could not store a channel of the project (here its file's
@@ -166,6 +177,15 @@
     EXPECT_TRUE(kxrGetError(error));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("octree/c.oct")));
     EXPECT_EQ(kxrIsProjectConverted(prj.c_str()), 0);
+
+    // With the folder out of the way, the next run stores the channel too.
+    std::filesystem::remove(dir_.file("octree/c.c05"));
+    ASSERT_EQ(kxrConvertPelvadoProject(prj.c_str(), 1ull << 5, nullptr, 0, false, false), 1);
+    EXPECT_EQ(pollToTheEnd(), 100);
+    EXPECT_FALSE(kxrGetError(error)) << plat::utf8FromWide(error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file("octree/c.c05")));
+    EXPECT_EQ(kxrIsProjectConverted(prj.c_str()), 1);
+    EXPECT_EQ(kxrConvertPelvadoProject(prj.c_str(), 1ull << 5, nullptr, 0, false, false), 2);
 }
 
 // Channels added to a converted store (the channel pass on a store that has its
